Portal requests report their failures through blocks that are built by hand. The code that classifies call errors, the early exits in Start, the timeout, the moved subscription and the handling of a Response each fill in an outcome and an error text field by field. The two early exits in Start also repeat the same queued delivery, and only one of them explains it. Please remove this repetition so that an outcome and its text are stated together and queued delivery is written once. Callers must notice nothing: outcomes, error texts, results and the timing of Finished stay as they are.

The failure paths here all do the same small job in longhand. Each one declares a `TPortalResult`, assigns `Outcome`, assigns `Error`, and then either returns the result or passes it to `Finish`. `CallError` does this in three switch branches, `Start` does it twice before the call is sent, the timeout lambda and the reply handler do it once each, and `OnResponse` does it for Cancelled and for Failed.

The length is not the only cost. `Outcome` defaults to `TPortalOutcome::Failed` and `Error` defaults to an empty string, so a branch that forgets one of the two assignments still compiles. It would then report the wrong outcome, or a failure with no explanation. The header says that `Error` is empty on Success and otherwise says what went wrong, so every failure needs the two values as a pair. Nothing in the present shape of the code expresses that.

The second repetition is in `Start`. When the bus is not connected, and again when the first `Subscribe` fails, the code wraps `Finish(result)` in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The reason, that `Finished` must never be emitted inside `Start`, is written beside the first copy only. Someone who reads the second copy alone could take the queued call for an accident and simplify it into a direct `Finish`, which would break what the header promises.

For the first repetition I want a small free function, `Failure`, that takes an outcome and an error text and returns the filled result. It belongs in the unnamed namespace just above `CallError`, because `CallError` needs it and it touches no state of the request. Both parameters are required, so an outcome can no longer be given without its text.

The alternative that suggests itself is a constructor on `TPortalResult`, or a private member that finishes with an outcome and a text. Either one means changing the header, and a constructor would also affect how other files may create the struct. `CallError` is a free function that returns a result and does not finish anything, so a member that finishes would not serve it. A file-local function covers all of these places and leaves the declared interface alone.

With `Failure` in place, `CallError` no longer needs a local result, a `break` in each branch and a shared `return` at the end. Each group of cases can return directly. The switch has a `default` branch that also returns, so control cannot run off the end of the function. The case labels and their grouping stay exactly as they are, because which D-Bus error maps to which outcome is not in question here.

As an example, take a `QDBusError::UnknownMethod` error with the message "No such method", for the method `org.freedesktop.portal.ScreenCast.Start`. Today the second branch sets `NoInterface` and the text "the desktop portal does not offer org.freedesktop.portal.ScreenCast.Start (No such method)", breaks, and returns the result after the switch. Under the new lines the same branch returns `Failure` with the same outcome and the same text. `Results` is empty in both versions, because neither of them assigns it.

For the queued delivery, a local lambda in `Start` is enough. `finishLater` takes a finished result and posts `Finish` to the event loop, and the comment about not emitting inside `Start` moves onto it, so that the comment now explains both uses. I keep the outcome at the place where the failure is detected instead of fixing `NoService` inside the lambda. Both uses happen to be `NoService` today, but the lambda is about when the result is delivered, not about which result it is.

Lifetime deserves a look, since the lambda's parameter is a const reference to a temporary. The inner lambda captures `result` by copy, so the posted call owns its own `TPortalResult` and does not depend on the temporary that `Failure` returned. The context object is still `this`, so a request destroyed before the event loop runs takes the pending call with it, as it does now. The `bus.lastError().message()` text is still read immediately, before anything is queued, so a later bus error cannot replace it.

The timeout lambda and the reply handler call `Finish` directly, and they should keep doing so. Both are connected to signals, the timer's `timeout` and the watcher's `finished`, so they do not need `finishLater`. With a `timeoutMs` of 5000, the timeout text for the ScreenCast example still reads "the desktop portal did not answer org.freedesktop.portal.ScreenCast.Start within 5000 ms", with the outcome `TimedOut`. In the reply handler, only the construction of the result inside the failed `Subscribe(path)` branch changes. The `Unsubscribe` before it and the comparison with `FPath` stay as they are.

`OnResponse` is the one place where a mechanical replacement would go wrong. Today it assigns `result.Results = results` first and then chooses the outcome, so a cancelled or failed Response still carries whatever map the portal sent. `Failure` returns a fresh result with an empty map. If I kept the assignment at the top and then wrote `result = Failure(...)`, that map would be lost silently. So the assignment of `Results` has to come after the branches, with a comment that says why it is there.

Concretely, suppose response 1 arrives with a map that holds one entry. The present lines give `Cancelled`, the text "org.freedesktop.portal.ScreenCast.Start was cancelled", and the one entry in `Results`. The new lines build the same outcome and text through `Failure` and then attach the same map. Response 2 gives `Failed` and a text that ends in "(response 2)", again with its map. Response 0 sets `Success` and leaves `Error` empty, so it does not go through `Failure` at all.

I considered giving `Failure` a third, optional parameter for the results, which would make the order in `OnResponse` irrelevant. Only this one function has a map to pass, though, and its Success branch needs the same map, so a single assignment after the branches is shorter and serves all three. I also leave out a matching helper for success, since this is the only place here that builds one.

Callers use the blocking `Call` for the global hot keys and screenshots, and `Start` for the screen cast, so both routes depend on these results staying identical. A test should pin down that a cancelled Response keeps its results, since that is the easiest thing to lose here, and that `Finished` arrives only after `Start` has returned when there is no session bus. Beyond that, comparing the outcome and the exact text for one error from each branch of `CallError` would be enough. Whether the existing Wayland tests already check any of this still has to be confirmed, but none of them should need a different expectation.

@@ -50,9 +50,18 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// The result of a request that did not succeed: how it ended and, in words, why. It carries no
+// Results.
+TPortalResult Failure(TPortalOutcome outcome, const QString& error)
+{
+    TPortalResult result;
+    result.Outcome = outcome;
+    result.Error = error;
+    return result;
+}
+
 TPortalResult CallError(const QDBusError& error, const QString& method)
 {
-    TPortalResult result;
     switch (error.type()) {
     // Errors of an unreachable, gone or silent bus map to NoService.
     case QDBusError::ServiceUnknown:
@@ -61,26 +70,22 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        result.Outcome = TPortalOutcome::NoService;
-        result.Error = QStringLiteral("no desktop portal answers on the session bus (%1)")
-                           .arg(error.message());
-        break;
+        return Failure(TPortalOutcome::NoService,
+                       QStringLiteral("no desktop portal answers on the session bus (%1)")
+                           .arg(error.message()));
     // An unknown method, interface or object means the portal lacks this service (NoInterface).
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownObject:
-        result.Outcome = TPortalOutcome::NoInterface;
-        result.Error = QStringLiteral("the desktop portal does not offer %1 (%2)")
-                           .arg(method, error.message());
-        break;
+        return Failure(TPortalOutcome::NoInterface,
+                       QStringLiteral("the desktop portal does not offer %1 (%2)")
+                           .arg(method, error.message()));
     // Any other D-Bus error counts as the portal refusing.
     default:
-        result.Outcome = TPortalOutcome::Refused;
-        result.Error =
-            QStringLiteral("the desktop portal refused %1: %2").arg(method, error.message());
-        break;
-    }
-    return result;
+        return Failure(TPortalOutcome::Refused,
+                       QStringLiteral("the desktop portal refused %1: %2")
+                           .arg(method, error.message()));
+    }
 }
 
 } // namespace
@@ -105,16 +110,18 @@
     FStarted = true;
     FMethod = interface + QLatin1Char('.') + method;
 
+    // Delivers an outcome queued, so Finished is never emitted inside Start, the same as on every
+    // other path.
+    const auto finishLater = [this](const TPortalResult& result) {
+        QMetaObject::invokeMethod(
+            this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+    };
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        TPortalResult result;
-        result.Outcome = TPortalOutcome::NoService;
-        result.Error = QStringLiteral("no session bus to reach the desktop portal (%1)")
-                           .arg(bus.lastError().message());
-        // The outcome is delivered queued, so Finished is never emitted inside Start, the same as
-        // on every other path.
-        QMetaObject::invokeMethod(
-            this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+        finishLater(Failure(TPortalOutcome::NoService,
+                            QStringLiteral("no session bus to reach the desktop portal (%1)")
+                                .arg(bus.lastError().message())));
         return;
     }
 
@@ -123,12 +130,9 @@
     // call's reply is not missed.
     options.insert(QStringLiteral("handle_token"), token);
     if (!Subscribe(RequestPath(bus, token))) {
-        TPortalResult result;
-        result.Outcome = TPortalOutcome::NoService;
-        result.Error = QStringLiteral("cannot listen for the desktop portal's answer (%1)")
-                           .arg(bus.lastError().message());
-        QMetaObject::invokeMethod(
-            this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+        finishLater(Failure(TPortalOutcome::NoService,
+                            QStringLiteral("cannot listen for the desktop portal's answer (%1)")
+                                .arg(bus.lastError().message())));
         return;
     }
 
@@ -144,12 +148,10 @@
                                                                 QStringLiteral("Close"));
             QDBusConnection::sessionBus().send(close);
         }
-        TPortalResult result;
-        result.Outcome = TPortalOutcome::TimedOut;
-        result.Error = QStringLiteral("the desktop portal did not answer %1 within %2 ms")
+        Finish(Failure(TPortalOutcome::TimedOut,
+                       QStringLiteral("the desktop portal did not answer %1 within %2 ms")
                            .arg(FMethod)
-                           .arg(timeoutMs);
-        Finish(result);
+                           .arg(timeoutMs)));
     });
     // The same timeoutMs bounds both the wait for Response and the D-Bus call below.
     FTimer->start(timeoutMs);
@@ -181,12 +183,10 @@
                 if (path != FPath) {
                     Unsubscribe();
                     if (!Subscribe(path)) {
-                        TPortalResult result;
-                        result.Outcome = TPortalOutcome::NoService;
-                        result.Error = QStringLiteral("cannot listen for the desktop portal's "
+                        Finish(Failure(TPortalOutcome::NoService,
+                                       QStringLiteral("cannot listen for the desktop portal's "
                                                       "answer on %1")
-                                           .arg(path);
-                        Finish(result);
+                                           .arg(path)));
                     }
                 }
             });
@@ -235,20 +235,22 @@
 void TPortalRequest::OnResponse(uint response, const QVariantMap& results)
 {
     TPortalResult result;
-    result.Results = results;
     // Response 0 means success and 1 cancelled; any other value is reported as a failure with its
     // number.
     if (response == 0) {
         result.Outcome = TPortalOutcome::Success;
     } else if (response == 1) {
-        result.Outcome = TPortalOutcome::Cancelled;
-        result.Error = QStringLiteral("%1 was cancelled").arg(FMethod);
+        result = Failure(TPortalOutcome::Cancelled,
+                         QStringLiteral("%1 was cancelled").arg(FMethod));
     } else {
-        result.Outcome = TPortalOutcome::Failed;
-        result.Error = QStringLiteral("the desktop portal could not complete %1 (response %2)")
-                           .arg(FMethod)
-                           .arg(response);
-    }
+        result = Failure(TPortalOutcome::Failed,
+                         QStringLiteral("the desktop portal could not complete %1 (response %2)")
+                             .arg(FMethod)
+                             .arg(response));
+    }
+    // Set after the branches, because Failure starts from empty Results and a Response keeps what
+    // the portal sent whatever its outcome.
+    result.Results = results;
     Finish(result);
 }
 
